The expression tests pin comprehensions and sequences too thinly. A guard before a generator, two generators, and closure sets with both elements and generators have no expected trees. Sequence comprehensions are checked far less than set comprehensions, although a sequence must also decide which ">" closes it. Please cover these forms, together with dotted and nested sequence contents. Also cover sequences followed by "- 1" whose contents are chained comparisons, ranges, nested sequences or comprehensions, and check that no greater-than bound survives them. Parser behaviour and the existing expectations stay as they are.

The rows in this file pair a snippet with its full tree, including node ids and token-id spans, so one row fixes a lot of behaviour at once. The weakness is in which combinations have rows. Each construct appears in its simplest form, while the combinations that stress id allocation and the closing ">" are sparse. I want to fill those combinations without touching the parser, so every expected tree has to follow from the rules that the present rows already establish.

For set comprehensions, the row `{x | x <- S, x > 0}` shows a generator followed by a guard, and its comment explains that the guard gets the ids the abandoned generator attempt drew. That leaves the guard in first position untested. There the attempt at a generator fails right after the "|", with no earlier generator to separate it from the elements. If ids leaked from that attempt, the guard would start too high, and every later id would shift with it.

The tree for `{x | x > 0, x <- S}` can be worked out by hand. The element takes ids 0 and 1 and the enumeration takes 2. The guard's `x` then takes 3 and 4, the operator 5, the literal 6, the comparison 7 and the `Guard` 8. The generator continues from 9 to 13, and the set is 14 with span 0-17. Today no row states this; with the new row, a leak of even one id changes the text and the check fails.

I also want two generators in a row, a guard on its own, a guard after a closed range, two elements before the "|", and a set as the source of a generator. The last one is the healthy counterpart of a generator whose source is malformed. In `{x | x <- {1, 2}}` the generator's span must run to the inner closing brace, token 14, while the outer set ends at token 15. These are small rows, but each fixes a boundary that a mistake in the span handling could move.

Closure sets have a row with generators but no elements, `{| | x <- S |}`, and one with elements but no generators, `{| a | |}`. Neither shows the two lists filled together. The pair inside `ClosureComprehension` has its elements first and its generators second, and the ids must run through both without a gap. Unlike a set, a closure set draws no id for an enumeration node, so in `{| a | x <- S |}` the pattern's identifier is number 2, directly after the element.

On the sequence side, the rows beside the ranges cover `<1..5>` and `<1..>`, both with plain integer bounds. Dotted bounds and dotted elements are worth having, because the last component of a dotted tuple stands directly before the closing ">". I also include two inner sequences, `<<1>, <2>>`, and two sets inside a sequence. In the first, the ">" after 2 is followed by another ">", so it cannot be an operator and must close the inner sequence.

Sequence comprehensions deserve a table of their own. Their contents have the same shape as those of sets, but the end is harder, since the last generator source or guard stands before a ">" that could also mean a comparison. I reuse the forms of the set rows: empty qualifiers, closed and open ranges, no elements, a tuple pattern, several generators, and guards in first place. The ids then correspond to those of the matching set, with `ListExp` as the outer constructor.

The part I consider most valuable is the greater-than rule with something after the sequence. The ">" in front of `- 1` is followed by an expression, because a negation can start there. A first reading therefore takes it as an operator and runs out of input without finding a closing ">". The sequence is then read again so that the last ">" closes it. The trees must show ids as if the first reading had not happened, which is exactly what goes wrong if some state survives.

Take `<x | x <- s, x > 0> - 1`. The correct tree is a subtraction whose left operand is the whole comprehension, id 14 with span 0-17, and whose right operand is the literal with id 16. The ">" at token 14 stays a comparison inside the guard, and the one at token 17 closes the sequence. The nearby row `<a > b | x <- c>` has its comparison among the elements and nothing after the closing ">", so it does not exercise this case. The new row does.

Chained comparisons make the count matter. In `<a > b > c> - 1` the first two ">" are operators and only the third closes, so a bound that is off by one gives a visibly different tree. The same snippet without `- 1` gives a simple reference for the contents. For ranges, `<1..x> - 1` puts the ambiguous ">" after the upper bound. In `<1..> - 1` nothing stands between ".." and ">", so that ">" can only close the sequence.

Bracketing needs both directions. In `< {a > b} >` the comparison belongs to a set inside the sequence, and the last ">" still closes the sequence. In `{<a> > b}` the first ">" closes the inner sequence, and the second one compares that sequence with `b` inside the set. I also add `<<1>> - 1`, where the inner sequence must close without disturbing the bound that applies to the outer one.

The trees alone cannot show a bound left behind in the parser state, because nothing else is read after those snippets. The counter test already checks for its first run that `gtLimit` is empty afterwards. I extend that check to the harder snippets and also require that the whole input is used. I do not assert `gtCounter` for them: the existing expectation of zero belongs to a run without an accepted comparison, and the value after a bounded comparison is something I would only be guessing.

I considered generating the sequence expectations from the set ones by replacing the constructor name and the brackets. That would be shorter, but a failure would then point at a derived string instead of a readable tree, and the ambiguous cases have no set counterpart anyway. Literal rows match the rest of the file. `checkRows` also compares each snippet with the reading that has the grammar's shortcuts switched off, so every new row covers both readings at no extra cost.

I leave out new error rows for sequences. The messages depend on which hints are merged at the point of failure, and the set messages probably do not carry over word for word, so I would not write them by analogy. The successful trees follow from token positions and the child-before-parent id order, which can be checked by hand. Nothing else has to change, since the rows use the existing helpers and the loop only reads fields that the surrounding checks use or that `ExprRun` offers.

@@ -47,6 +47,19 @@
       // The guard gets the ids the abandoned generator attempt drew.
       {"{x | x <- S, x > 0}",
        R"(SetExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,Var(Ident("S")#5@9-9)#6@9-9)#7@5-9,Guard(Fun2(BuiltIn(F_GT)#10@14-14,Var(Ident("x")#8@12-12)#9@12-12,IntExp(0)#11@16-16)#12@12-16)#13@12-16]))#14@0-17)"},
+      // So does a guard that comes first: its ids follow the elements' at once.
+      {"{x | x > 0, x <- S}",
+       R"(SetExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Guard(Fun2(BuiltIn(F_GT)#5@7-7,Var(Ident("x")#3@5-5)#4@5-5,IntExp(0)#6@9-9)#7@5-9)#8@5-9,Generator(VarPat(Ident("x")#9@12-12)#10@12-12,Var(Ident("S")#11@16-16)#12@16-16)#13@12-16]))#14@0-17)"},
+      {"{x | x > 0}",
+       R"(SetExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Guard(Fun2(BuiltIn(F_GT)#5@7-7,Var(Ident("x")#3@5-5)#4@5-5,IntExp(0)#6@9-9)#7@5-9)#8@5-9]))#9@0-10)"},
+      {"{1..3 | x > 0}",
+       R"(SetExp(RangeClosed(IntExp(1)#0@1-1,IntExp(3)#1@3-3)#2@1-3,Just([Guard(Fun2(BuiltIn(F_GT)#5@9-9,Var(Ident("x")#3@7-7)#4@7-7,IntExp(0)#6@11-11)#7@7-11)#8@7-11]))#9@0-12)"},
+      {"{x | x <- S, y <- R}",
+       R"(SetExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,Var(Ident("S")#5@9-9)#6@9-9)#7@5-9,Generator(VarPat(Ident("y")#8@12-12)#9@12-12,Var(Ident("R")#10@16-16)#11@16-16)#12@12-16]))#13@0-17)"},
+      {"{x, y | x <- S}",
+       R"(SetExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1,Var(Ident("y")#2@4-4)#3@4-4])#4@1-4,Just([Generator(VarPat(Ident("x")#5@8-8)#6@8-8,Var(Ident("S")#7@12-12)#8@12-12)#9@8-12]))#10@0-13)"},
+      {"{x | x <- {1, 2}}",
+       R"(SetExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,SetExp(RangeEnum([IntExp(1)#5@10-10,IntExp(2)#6@13-13])#7@10-13,Nothing)#8@9-14)#9@5-14]))#10@0-15)"},
       {"{x | (x, y) <- S}",
        R"(SetExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(TuplePat([VarPat(Ident("x")#3@6-6)#4@6-6,VarPat(Ident("y")#5@9-9)#6@9-9])#7@5-10,Var(Ident("S")#8@14-14)#9@14-14)#10@5-14]))#11@0-15)"},
       {"{x | x <- S,}", "FAIL+ |unexpected '}'|expecting pattern or core-expression|not a built-in function @1:12 ','"},
@@ -66,6 +79,13 @@
       {"{| | x <- S |}",
        R"(ClosureComprehension(([],[Generator(VarPat(Ident("x")#0@4-4)#1@4-4,Var(Ident("S")#2@8-8)#3@8-8)#4@4-8]))#5@0-10)"},
       {"{| a | |}", R"(ClosureComprehension(([Var(Ident("a")#0@2-2)#1@2-2],[]))#2@0-6)"},
+      // Elements and generators together; the elements draw no id as a list.
+      {"{| a | x <- S |}",
+       R"(ClosureComprehension(([Var(Ident("a")#0@2-2)#1@2-2],[Generator(VarPat(Ident("x")#2@6-6)#3@6-6,Var(Ident("S")#4@10-10)#5@10-10)#6@6-10]))#7@0-12)"},
+      {"{| a, b | x <- S |}",
+       R"(ClosureComprehension(([Var(Ident("a")#0@2-2)#1@2-2,Var(Ident("b")#2@5-5)#3@5-5],[Generator(VarPat(Ident("x")#4@9-9)#5@9-9,Var(Ident("S")#6@13-13)#7@13-13)#8@9-13]))#9@0-15)"},
+      {"{| a | x <- S, x > 0 |}",
+       R"(ClosureComprehension(([Var(Ident("a")#0@2-2)#1@2-2],[Generator(VarPat(Ident("x")#2@6-6)#3@6-6,Var(Ident("S")#4@10-10)#5@10-10)#6@6-10,Guard(Fun2(BuiltIn(F_GT)#9@15-15,Var(Ident("x")#7@13-13)#8@13-13,IntExp(0)#10@17-17)#11@13-17)#12@13-17]))#13@0-19)"},
       // Elements are full expressions.
       {"{| a, b -> P |}",
        R"(Closure([Var(Ident("a")#0@2-2)#1@2-2,PrefixExp(Var(Ident("b")#2@5-5)#3@5-5,[],Var(Ident("P")#4@9-9)#5@9-9)#6@5-9])#7@0-11)"},
@@ -80,11 +100,45 @@
       {"<1, 2, 3>", "ListExp(RangeEnum([IntExp(1)#0@1-1,IntExp(2)#1@4-4,IntExp(3)#2@7-7])#3@1-7,Nothing)#4@0-8"},
       {"<1..5>", "ListExp(RangeClosed(IntExp(1)#0@1-1,IntExp(5)#1@3-3)#2@1-3,Nothing)#3@0-4"},
       {"<1..>", "ListExp(RangeOpen(IntExp(1)#0@1-1)#1@1-2,Nothing)#2@0-3"},
+      {"<c.1..c.3>",
+       R"(ListExp(RangeClosed(DotTuple([Var(Ident("c")#0@1-1)#1@1-1,IntExp(1)#2@3-3])#3@1-3,DotTuple([Var(Ident("c")#4@5-5)#5@5-5,IntExp(3)#6@7-7])#7@5-7)#8@1-7,Nothing)#9@0-8)"},
+      {"<c.1, c.2>",
+       R"(ListExp(RangeEnum([DotTuple([Var(Ident("c")#0@1-1)#1@1-1,IntExp(1)#2@3-3])#3@1-3,DotTuple([Var(Ident("c")#4@6-6)#5@6-6,IntExp(2)#6@8-8])#7@6-8])#8@1-8,Nothing)#9@0-9)"},
+      {"<<1>, <2>>",
+       "ListExp(RangeEnum([ListExp(RangeEnum([IntExp(1)#0@2-2])#1@2-2,Nothing)#2@1-3,ListExp(RangeEnum([IntExp(2)#3@7-7])#4@7-7,Nothing)#5@6-8])#6@1-8,Nothing)#7@0-9"},
+      {"< {1}, {2..3} >",
+       "ListExp(RangeEnum([SetExp(RangeEnum([IntExp(1)#0@3-3])#1@3-3,Nothing)#2@2-4,SetExp(RangeClosed(IntExp(2)#3@8-8,IntExp(3)#4@10-10)#5@8-10,Nothing)#6@7-11])#7@2-11,Nothing)#8@0-13"},
       {"<x | x <- s, x > 0>",
        R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,Var(Ident("s")#5@9-9)#6@9-9)#7@5-9,Guard(Fun2(BuiltIn(F_GT)#10@14-14,Var(Ident("x")#8@12-12)#9@12-12,IntExp(0)#11@16-16)#12@12-16)#13@12-16]))#14@0-17)"},
       {"<1, 2", "FAIL+ |unexpected end of input @1:5 '2'"},
       {"<1, 2 x", "FAIL+ |unexpected 'x' @1:5 '2'"},
       {"< )", "FAIL+ |unexpected ')'|expecting core-expression|not a built-in function @1:1 '<'"},
+  });
+}
+
+// The contents of a comprehension are those of a set's; the ">" after its
+// last generator or guard closes the sequence.
+TEST(ExprSets, SequenceComprehensions) {
+  checkRows({
+      {"<x | >", R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([]))#3@0-5)"},
+      {"<1..10 | x <- s>",
+       R"(ListExp(RangeClosed(IntExp(1)#0@1-1,IntExp(10)#1@3-3)#2@1-3,Just([Generator(VarPat(Ident("x")#3@7-7)#4@7-7,Var(Ident("s")#5@11-11)#6@11-11)#7@7-11]))#8@0-12)"},
+      {"<1.. | x <- s>",
+       R"(ListExp(RangeOpen(IntExp(1)#0@1-1)#1@1-2,Just([Generator(VarPat(Ident("x")#2@6-6)#3@6-6,Var(Ident("s")#4@10-10)#5@10-10)#6@6-10]))#7@0-11)"},
+      {"< | x <- s >",
+       R"(ListExp(RangeEnum([])#0@2-0,Just([Generator(VarPat(Ident("x")#1@4-4)#2@4-4,Var(Ident("s")#3@8-8)#4@8-8)#5@4-8]))#6@0-10)"},
+      {"<x, y | x <- s>",
+       R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1,Var(Ident("y")#2@4-4)#3@4-4])#4@1-4,Just([Generator(VarPat(Ident("x")#5@8-8)#6@8-8,Var(Ident("s")#7@12-12)#8@12-12)#9@8-12]))#10@0-13)"},
+      {"<x | (x, y) <- s>",
+       R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(TuplePat([VarPat(Ident("x")#3@6-6)#4@6-6,VarPat(Ident("y")#5@9-9)#6@9-9])#7@5-10,Var(Ident("s")#8@14-14)#9@14-14)#10@5-14]))#11@0-15)"},
+      {"<x | x <- s, y <- r>",
+       R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,Var(Ident("s")#5@9-9)#6@9-9)#7@5-9,Generator(VarPat(Ident("y")#8@12-12)#9@12-12,Var(Ident("r")#10@16-16)#11@16-16)#12@12-16]))#13@0-17)"},
+      {"<x | x > 0, x <- s>",
+       R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Guard(Fun2(BuiltIn(F_GT)#5@7-7,Var(Ident("x")#3@5-5)#4@5-5,IntExp(0)#6@9-9)#7@5-9)#8@5-9,Generator(VarPat(Ident("x")#9@12-12)#10@12-12,Var(Ident("s")#11@16-16)#12@16-16)#13@12-16]))#14@0-17)"},
+      {"<x | x > 0>",
+       R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Guard(Fun2(BuiltIn(F_GT)#5@7-7,Var(Ident("x")#3@5-5)#4@5-5,IntExp(0)#6@9-9)#7@5-9)#8@5-9]))#9@0-10)"},
+      {"<x | x <- <1, 2>>",
+       R"(ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,ListExp(RangeEnum([IntExp(1)#5@10-10,IntExp(2)#6@13-13])#7@10-13,Nothing)#8@9-14)#9@5-14]))#10@0-15)"},
   });
 }
 
@@ -110,6 +164,30 @@
        R"(ListExp(RangeEnum([Fun2(BuiltIn(F_GT)#4@5-5,ListExp(RangeEnum([Var(Ident("a")#0@2-2)#1@2-2])#2@2-2,Nothing)#3@1-3,Var(Ident("b")#5@7-7)#6@7-7)#7@1-7])#8@1-7,Nothing)#9@0-8)"},
       {"<a > b | x <- c>",
        R"(ListExp(RangeEnum([Fun2(BuiltIn(F_GT)#2@3-3,Var(Ident("a")#0@1-1)#1@1-1,Var(Ident("b")#3@5-5)#4@5-5)#5@1-5])#6@1-5,Just([Generator(VarPat(Ident("x")#7@9-9)#8@9-9,Var(Ident("c")#9@13-13)#10@13-13)#11@9-13]))#12@0-14)"},
+      // Several comparisons: only the last ">" closes, also when "- 1" makes
+      // it look like an operator at first.
+      {"<a > b > c>",
+       R"(ListExp(RangeEnum([Fun2(BuiltIn(F_GT)#6@7-7,Fun2(BuiltIn(F_GT)#2@3-3,Var(Ident("a")#0@1-1)#1@1-1,Var(Ident("b")#3@5-5)#4@5-5)#5@1-5,Var(Ident("c")#7@9-9)#8@9-9)#9@1-9])#10@1-9,Nothing)#11@0-10)"},
+      {"<a > b > c> - 1",
+       R"(Fun2(BuiltIn(F_Sub)#12@12-12,ListExp(RangeEnum([Fun2(BuiltIn(F_GT)#6@7-7,Fun2(BuiltIn(F_GT)#2@3-3,Var(Ident("a")#0@1-1)#1@1-1,Var(Ident("b")#3@5-5)#4@5-5)#5@1-5,Var(Ident("c")#7@9-9)#8@9-9)#9@1-9])#10@1-9,Nothing)#11@0-10,IntExp(1)#13@14-14)#14@-)"},
+      {"<a > b, c > d>",
+       R"(ListExp(RangeEnum([Fun2(BuiltIn(F_GT)#2@3-3,Var(Ident("a")#0@1-1)#1@1-1,Var(Ident("b")#3@5-5)#4@5-5)#5@1-5,Fun2(BuiltIn(F_GT)#8@10-10,Var(Ident("c")#6@8-8)#7@8-8,Var(Ident("d")#9@12-12)#10@12-12)#11@8-12])#12@1-12,Nothing)#13@0-13)"},
+      // The same for ranges, nested sequences and comprehensions.
+      {"<1..x> - 1",
+       R"(Fun2(BuiltIn(F_Sub)#5@6-6,ListExp(RangeClosed(IntExp(1)#0@1-1,Var(Ident("x")#1@3-3)#2@3-3)#3@1-3,Nothing)#4@0-4,IntExp(1)#6@8-8)#7@-)"},
+      {"<1..> - 1",
+       "Fun2(BuiltIn(F_Sub)#3@5-5,ListExp(RangeOpen(IntExp(1)#0@1-1)#1@1-2,Nothing)#2@0-3,IntExp(1)#4@7-7)#5@-"},
+      {"<<1>> - 1",
+       "Fun2(BuiltIn(F_Sub)#5@6-6,ListExp(RangeEnum([ListExp(RangeEnum([IntExp(1)#0@2-2])#1@2-2,Nothing)#2@1-3])#3@1-3,Nothing)#4@0-4,IntExp(1)#6@8-8)#7@-"},
+      {"<x | x <- s> - 1",
+       R"(Fun2(BuiltIn(F_Sub)#9@12-12,ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,Var(Ident("s")#5@9-9)#6@9-9)#7@5-9]))#8@0-10,IntExp(1)#10@14-14)#11@-)"},
+      {"<x | x <- s, x > 0> - 1",
+       R"(Fun2(BuiltIn(F_Sub)#15@19-19,ListExp(RangeEnum([Var(Ident("x")#0@1-1)#1@1-1])#2@1-1,Just([Generator(VarPat(Ident("x")#3@5-5)#4@5-5,Var(Ident("s")#5@9-9)#6@9-9)#7@5-9,Guard(Fun2(BuiltIn(F_GT)#10@14-14,Var(Ident("x")#8@12-12)#9@12-12,IntExp(0)#11@16-16)#12@12-16)#13@12-16]))#14@0-17,IntExp(1)#16@21-21)#17@-)"},
+      // A set in a sequence and a sequence in a set.
+      {"< {a > b} >",
+       R"(ListExp(RangeEnum([SetExp(RangeEnum([Fun2(BuiltIn(F_GT)#2@5-5,Var(Ident("a")#0@3-3)#1@3-3,Var(Ident("b")#3@7-7)#4@7-7)#5@3-7])#6@3-7,Nothing)#7@2-8])#8@2-8,Nothing)#9@0-10)"},
+      {"{<a> > b}",
+       R"(SetExp(RangeEnum([Fun2(BuiltIn(F_GT)#4@5-5,ListExp(RangeEnum([Var(Ident("a")#0@2-2)#1@2-2])#2@2-2,Nothing)#3@1-3,Var(Ident("b")#5@7-7)#6@7-7)#7@1-7])#8@1-7,Nothing)#9@0-8)"},
       // The closing ">" of a sequence used as an operand of a call, and of "<".
       {"<1, 2>(3)",
        "CallFunction(ListExp(RangeEnum([IntExp(1)#0@1-1,IntExp(2)#1@4-4])#2@1-4,Nothing)#3@0-5,[[IntExp(3)#4@7-7]])#5@-1"},
@@ -148,6 +226,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.reply.st.u.gtCounter, 0);
   EXPECT_FALSE(r.reply.st.u.gtLimit.has_value());
+  // No bound is left either when the contents hold comparisons, a range, a
+  // sequence or a comprehension of their own.
+  for (const char* src :
+       {"<a > b> - 1", "<a > b > c> - 1", "<1..x> - 1", "<<1>> - 1", "<x | x <- s> - 1", "<x | x <- s, x > 0> - 1"}) {
+    auto bounded = runExpr(parser::parseExp, src);
+    ASSERT_TRUE(bounded.ok()) << src;
+    EXPECT_EQ(bounded.used(), bounded.input->size()) << src;
+    EXPECT_FALSE(bounded.reply.st.u.gtLimit.has_value()) << src;
+  }
   auto twice = runExpr(parser::parseExp, "a > b > c");
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice.reply.st.u.gtCounter, 2);
